The loading tests claim that a failed load leaves no picture and says why, but several checks would pass even if the load did nothing. Failing loads from memory, and those of a missing file, a folder, an empty path or a null name, run on a control that is already empty, and often one that already reports the expected status. Make each of these failures start from a held picture and a status of kLoaded. Also cover a file loaded over another picture and after a failed load, and check that a refused null buffer leaves the picture unchanged.

The second test case is meant to show that a failed load drops the picture and reports a reason. In the loop over rows, only the file load can show the first half of that. A 2×2 blank is made, LoadFile fails, and GetDibHandle is checked for null. The memory load of the same bytes comes right after, when the control is already empty, and nothing looks at the handle afterwards. A memory loader that reported the right status but kept the old picture would pass.

The cases below the loop are weaker still. The missing file, the folder itself, the empty path and the null name all run on an empty control, and only their status is checked. They also all expect kUnknown, which is 1. The missing file does have to move the status, because the "cut" row leaves kDamaged, which is -2. From the folder onwards the status is already 1, so a SetFileName that returned S_OK and did nothing else would pass. The loop has the same problem: "text" follows "empty" and "cut" follows "signature", each pair with one expected status.

Take the folder as the example. Under the present lines the status is 1 before the call and 1 after it, and there is no picture at either point, so the check cannot tell a working load from an ignored one. Under the new lines the status is 0 and the handle is not null before the call, and afterwards the status must be 1 and the handle null. For the "text" row given from memory, the handle now goes from a real block to null, where before it was null already and went unchecked.

What I need is a known starting state with two parts: a picture, and a status that differs from every expected failure. CreateBlank gives the first part, but its contract does not mention the load status, so I do not want to rely on it for the second. Loading the saved bytes gives both, since a load that succeeds sets kLoaded and leaves a picture. I put this in a small helper, LoadGood, beside LoadFile, and it uses REQUIRE because the checks after it mean nothing without that state. In the loop it takes the place of the 2×2 blank, and it runs a second time before the memory load.

The expectations come from the toolkit's contract. SetFileName answers S_OK however the load ends, the control has no picture if it fails, and LoadFromMemory is described as behaving the same way. The "empty" row passes a length of 0, and the present check already expects S_OK and kUnknown for it, so it is an ordinary failed load and should drop the picture too. The null name is the same kind of failure, so it gets the null-handle check as well. The three unreadable paths become a small table, with a label for each that CAPTURE prints if a check fails.

The first test case has a related gap on the success side. The handle is set to null before the only load of each name, so replacing an existing picture is never tried. I make a 2×2 blank and load the file over it, then load a missing file and the good one again. The status then has to go from 1 back to 0, and the picture has to equal dib each time. The comment about the null handle has to speak of the first load, because the later loads are not preceded by one.

The last case is a refusal, not a failed load: a null buffer with length 5 answers E_INVALIDARG, and a negative result means that nothing has changed. The present check only asks that some handle is there, so a damaged or replaced picture would pass. I take the bytes from Picture() before the call and compare them afterwards, and I keep the handle check. I leave the status after the refusal alone, because the aim here is the picture.

None of this touches the control, and no expected status changes. The cost is a few more loads of a 60×60 picture and of a 70×50 one, which should hardly matter.

@@ -25,6 +25,13 @@
     return control.Get(toolkit::GetLoadStatus);
 }
 
+// Loads a picture that is known to be good, so that the control holds one and reports kLoaded. A
+// failure that comes next has to change both by itself.
+void LoadGood(const Control& control, const Bytes& saved) {
+    REQUIRE(control.Load(saved) == toolkit::kLoaded);
+    REQUIRE(control.Get(toolkit::GetDibHandle) != nullptr);
+}
+
 } // namespace
 
 TEST_CASE("files are loaded by path, whatever the path is spelled with") {
@@ -42,9 +49,16 @@
             continue; // the name is one of the layer's code page
         CAPTURE(std::string(name));
         const String path = folder.Write(name, Text(saved));
-        // The handle is set to null before each load, so the picture compared next has to be the
-        // one the file brought.
+        // The handle is set to null before the first load, so the picture compared next has to be
+        // the one the file brought.
         control(toolkit::SetDibHandle, nullptr);
+        CHECK(LoadFile(control, path) == toolkit::kLoaded);
+        CHECK(control.Picture() == dib);
+        // The file also replaces a picture that is there already, and loads after a failure.
+        REQUIRE(control(toolkit::CreateBlank, 2, 2, 24, 0) == S_OK);
+        CHECK(LoadFile(control, path) == toolkit::kLoaded);
+        CHECK(control.Picture() == dib);
+        CHECK(LoadFile(control, folder.Path("missing")) == toolkit::kUnknown);
         CHECK(LoadFile(control, path) == toolkit::kLoaded);
         CHECK(control.Picture() == dib);
     }
@@ -68,24 +82,42 @@
     };
     for (const auto& row : rows) {
         CAPTURE(std::string(row.name));
-        // A 2×2 blank is made each round, so the null handle checked next shows that the failed
+        // A good picture is loaded first, so the null handle checked next shows that the failed
         // load removed an existing picture.
-        REQUIRE(control(toolkit::CreateBlank, 2, 2, 24, 0) == S_OK);
+        LoadGood(control, saved);
         CHECK(LoadFile(control, folder.Write(row.name, row.bytes)) == row.status);
         CHECK(control.Get(toolkit::GetDibHandle) == nullptr);
-        // The same bytes given from memory must report the same status as when read from the file.
+        // The same bytes given from memory must report the same status as when read from the file,
+        // and remove the picture as well.
+        LoadGood(control, saved);
         CHECK(control.Load({row.bytes.begin(), row.bytes.end()}) == row.status);
+        CHECK(control.Get(toolkit::GetDibHandle) == nullptr);
     }
-    // A missing file, the folder itself and an empty path all report kUnknown.
-    CHECK(LoadFile(control, folder.Path("missing")) == toolkit::kUnknown);
-    CHECK(LoadFile(control, folder.Path()) == toolkit::kUnknown);
-    CHECK(LoadFile(control, String()) == toolkit::kUnknown);
-    // A null file name is accepted with S_OK and also leaves the status at kUnknown.
+    // Paths that name no readable file all report kUnknown.
+    const struct {
+        const char* name;
+        String path;
+    } unreadable[] = {
+        {"missing file", folder.Path("missing")},
+        {"folder itself", folder.Path()},
+        {"empty path", String()},
+    };
+    for (const auto& row : unreadable) {
+        CAPTURE(std::string(row.name));
+        LoadGood(control, saved);
+        CHECK(LoadFile(control, row.path) == toolkit::kUnknown);
+        CHECK(control.Get(toolkit::GetDibHandle) == nullptr);
+    }
+    // A null file name is accepted with S_OK and fails in the same way.
+    LoadGood(control, saved);
     CHECK(control(toolkit::SetFileName, nullptr) == S_OK);
     CHECK(control.Get(toolkit::GetLoadStatus) == toolkit::kUnknown);
+    CHECK(control.Get(toolkit::GetDibHandle) == nullptr);
     // After a good load, a null buffer with length 5 is refused, and the picture loaded before it
     // stays.
     CHECK(control.Load(saved) == toolkit::kLoaded);
+    const Bytes before = control.Picture();
     CHECK(control(toolkit::LoadFromMemory, nullptr, 5) == E_INVALIDARG);
     CHECK(control.Get(toolkit::GetDibHandle) != nullptr);
+    CHECK(control.Picture() == before);
 }
